When a book row holds a character that cannot be stored, the refusal message names only the first offending column of the first offending row. The user corrects that value, prepares the book again and is then stopped by the next bad text, even though it was already waiting to be written together with the first. The message should also list the other unstorable texts among those waiting rows, saying for each the order, formula, column, origin and which character is wrong. Keep a long list readable. A refusal with a single bad text must read exactly as today.

The starting point is `mensagemValorRecusado`. It walks the values of one row, and its loop condition includes `coluna < 0`, so it stops at the first text that `isStorableText` refuses. The message then names the order, the formula, that one column and its origin, tells the user to correct the value and prepare the book again, and ends with the detail taken from `erro`. Any further refused text in the same row is never looked at.

The same limit exists one level up. `gravaUma` catches the `ConvertError` and rethrows it with a message built from `valores` alone. Yet `envia` calls it in a loop over `m_pendentes`, so at that moment all the rows of the block are in memory. The program already holds what it needs to report the other bad texts, and it throws that knowledge away with the exception.

The cost falls on the user, because the message asks for a complete new preparation after each correction. With three bad texts in one block, three preparations end in a refusal before the fourth can get past that block. Such characters tend to come in groups, for instance when texts are pasted from another program, and a zero-width space is invisible on the screen. So I want each listed text to carry the code of its character as well as its column.

The public function keeps its signature, since it is declared in the header and other code may call it. I therefore move the building of the message into an internal function, `mensagemRecusa`, which takes a set of rows, the index of the refused row and the error. `mensagemValorRecusado` calls it with a single row, and `gravaUma` calls it with `m_pendentes`. One builder serves both, so the wording cannot drift apart.

The opening sentence stays as it is: it still names the first refused column of the refused row. The other texts go in a section of their own between the advice to prepare the book again and the "Detalhe" part, and that section exists only when there is something to list. With a single bad text the result is therefore the same string as before, character for character, which matters to anything that compares it.

A concrete row shows the difference. Take order 01.4711, formula 2, with U+200B in DESCRICAO and U+2192 in CRM, whose value is "12→34". Today the message mentions only DESCRICAO, and CRM surfaces at the next preparation. With the new builder the same message gains the heading "Também não podem ser gravados:" and a line starting with "- pedido 01.4711 (fórmula 2), coluna CRM, caractere U+2192 em "12?34"", followed by where the value comes from.

`gravaUma` has to know where its row stands among the pending ones. It receives `indice`, the place in `m_linhas`, and the pending rows are the last ones there. The position is thus the pending count minus the number of rows from `indice` to the end. With 450 rows kept, 50 pending and `indice` 410, that is 50 minus 40, so position 10, and the rows at positions 10 to 49 are examined.

Starting at the refused row is enough. The loop in `envia` goes through the rows in order, and a `ConvertError` on an earlier row would already have left the function. A text that cannot be stored makes the connection throw, according to the contract of `isStorableText`, so the rows before this one hold none. The rows after it have not been tried, and they are exactly the ones worth inspecting.

Repetition needs care. One formula can give several book rows, one for each component line, and all of them carry the same doctor and registration. A bad CRM would then be listed once per component. I build each entry as a complete line and drop a line that is already in the list. Because the line includes the value itself, two different components of one formula with the same bad character still appear separately. The text already named in the opening sentence heads that list, so removing the first entry also removes its repetitions.

There is one case where the first entry must not be removed. If the refused row has no refused text at all, because the `ConvertError` came from something else, the opening sentence names no column, as it does today. Whatever is found then belongs to other rows and has to be listed in full. So the removal depends on whether the refused row had a refused column.

The value is shown with a "?" in place of each refused character. Putting the raw text in a dialog would be worse: a NUL or an invisible space tells the reader nothing. The code is computed per character, with a surrogate pair treated as one, so an emoji gives one code such as U+1F600 and not two halves. A half that stands alone, which the cutting of a text to its column width could probably produce, is shown by its own code.

A block can hold up to 200 rows, and a fault in the source data could touch most of them. A dialog with hundreds of lines is useless, so ten entries are printed and the rest is given as a number. With fourteen further texts, the section shows ten lines and then "(e mais 4)". The check runs over memory already held and only when the writing has failed, so normal preparation pays nothing for it.

I considered checking every row in `grava` before it is queued, and collecting bad texts over the whole book. That would mean continuing after a known failure and deferring the exception, which changes when the caller is told, and the detail text comes from the connection's own error. I also considered jumping straight to the refused row when the block fails, but that could hide a database refusal of an earlier row. Reporting on the block at hand keeps the timing and the type of the exception as they are.

Tests should pin the unchanged text for a row with one bad column, the extra section for a row with two, and two rows of one block that each have a bad text. They should also cover the repeated doctor across the component lines of one formula, a NUL shown as U+0000, a surrogate pair, and the limit at exactly ten and at eleven further texts. A row shorter than the fourteen values must still yield a message, which holds because positions out of range read as empty text.

@@ -3,7 +3,8 @@
  * can get them back in the book's order by asking the database only for record keys. grava queues
  * rows in m_pendentes. envia sends them as one EXECUTE BLOCK (blocoInsereLinhas) whose single
  * result is the rows' 8-byte keys run together. Through the callback given to EscritaEmBlocos, it
- * can instead insert them one at a time in gravaUma. m_chaves maps each key to the row's index in
+ * can instead insert them one at a time in gravaUma, whose message for a text that cannot be stored
+ * also lists the other such texts of the pending rows. m_chaves maps each key to the row's index in
  * m_linhas; naOrdem orders m_linhas by the keys of an ORDER BY select, but only when
  * livroGuardaComoDado accepts VELIX6. paraVerificar falls back to reading the book through
  * Abre_Livro.
@@ -31,6 +32,76 @@
 using C = ColunaLivro;
 constexpr size_t Npedido = posicao(C::Npedido), Nformula = posicao(C::Nformula), Estacao = posicao(C::Estacao),
                  Data = posicao(C::Data);
+
+// How many further refused texts a refusal message lists; the rest is only counted.
+constexpr int recusasListadas = 10;
+
+// The positions, among linhaLivro()'s values, of the texts that isStorableText refuses.
+std::vector<size_t> colunasRecusadas(const std::vector<Value> &valores)
+{
+    std::vector<size_t> colunas;
+    for (size_t i = 0; i < valores.size() && i < Colunas; ++i) {
+        if (valores[i].kind() == Value::Kind::Text && !isStorableText(valores[i].textValue()))
+            colunas.push_back(i);
+    }
+    return colunas;
+}
+
+// A refused text as a message can show it: the characters that cannot be stored, as "U+200B", each
+// once in the order of the text, and the text with a "?" in the place of each of them.
+struct TextoRecusado {
+    QStringList codigos;
+    QString visivel;
+};
+
+TextoRecusado textoRecusado(const QString &texto)
+{
+    TextoRecusado t;
+    for (int i = 0, n = 1; i < int(texto.size()); i += n) {
+        // A surrogate pair is one character; a half that stands alone is shown by its own code.
+        const bool par = texto[i].isHighSurrogate() && i + 1 < int(texto.size()) && texto[i + 1].isLowSurrogate();
+        n = par ? 2 : 1;
+        const QString caractere = texto.mid(i, n);
+        if (isStorableText(caractere)) {
+            t.visivel += caractere;
+            continue;
+        }
+        const uint codigo = par ? uint(QChar::surrogateToUcs4(texto[i], texto[i + 1])) : uint(texto[i].unicode());
+        const QString nome = QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+        if (!t.codigos.contains(nome))
+            t.codigos << nome;
+        t.visivel += QLatin1Char('?');
+    }
+    return t;
+}
+
+// The order and formula of a row, as the refusal messages name them.
+QString pedidoDaLinha(const std::vector<Value> &valores)
+{
+    // Out-of-range positions give empty text, so a short vector still yields a message.
+    const auto texto = [&](size_t i) { return i < valores.size() ? columnText(valores[i]) : QString(); };
+    return QStringLiteral("pedido %1.%2 (fórmula %3)").arg(texto(Estacao), texto(Npedido), texto(Nformula));
+}
+
+// The refused texts of `linhas` from row `primeira` on, one line each, in the order of the rows and
+// their columns. Equal lines are given once: the component lines of a formula repeat its doctor.
+QStringList recusasDasLinhas(const std::vector<std::vector<Value>> &linhas, size_t primeira)
+{
+    QStringList recusas;
+    for (size_t i = primeira; i < linhas.size(); ++i) {
+        for (const size_t coluna : colunasRecusadas(linhas[i])) {
+            const ColunaDoLivro &c = colunasDoLivro()[coluna];
+            const TextoRecusado t = textoRecusado(linhas[i][coluna].textValue());
+            QString recusa = QStringLiteral("- %1, coluna %2, caractere %3 em \"%4\"")
+                                 .arg(pedidoDaLinha(linhas[i]), c.nome, t.codigos.join(QStringLiteral(", ")), t.visivel);
+            if (!c.origem.isEmpty())
+                recusa += QStringLiteral("; o valor vem de ") + c.origem;
+            if (!recusas.contains(recusa))
+                recusas << recusa;
+        }
+    }
+    return recusas;
+}
 
 // The single-row insert used by gravaUma, returning the new row's record key so it can be entered
 // in m_chaves.
@@ -148,28 +219,42 @@
     m_chaves.reserve(std::max(linhas, 0));
 }
 
+namespace {
+
+// The message of row `recusada` of `linhas`, refused with `erro`. It names the row's first refused
+// column, then lists the other refused texts of that row and of the rows after it.
+QString mensagemRecusa(const std::vector<std::vector<Value>> &linhas, size_t recusada, const ConvertError &erro)
+{
+    const std::vector<size_t> colunas = colunasRecusadas(linhas[recusada]);
+    QString m = QStringLiteral("O ") + pedidoDaLinha(linhas[recusada])
+                + QStringLiteral(" tem um caractere que não pode ser gravado no livro");
+    // Without a refused text in the row, the message names no column.
+    if (!colunas.empty()) {
+        const ColunaDoLivro &c = colunasDoLivro()[colunas.front()];
+        m += QStringLiteral(" (tabela VELIX6, coluna %1; o valor vem de %2)").arg(c.nome, c.origem);
+    }
+    m += QStringLiteral(": um NUL ou um caractere que a página de código Windows-1252 não tem.\nNada foi "
+                        "alterado: o livro ficou como estava. Corrija o valor no programa de pedidos e prepare "
+                        "o livro de novo.");
+    QStringList outras = recusasDasLinhas(linhas, recusada);
+    // The first refusal is the column named above; when none was named, it belongs to another row.
+    if (!colunas.empty())
+        outras.removeFirst();
+    if (!outras.isEmpty()) {
+        const QStringList listadas = outras.mid(0, recusasListadas);
+        m += QStringLiteral("\n\nTambém não podem ser gravados:\n") + listadas.join(QLatin1Char('\n'));
+        const int resto = int(outras.size()) - int(listadas.size());
+        if (resto > 0)
+            m += QStringLiteral("\n(e mais %1)").arg(resto);
+    }
+    return m + QStringLiteral("\n\nDetalhe: ") + erro.message();
+}
+
+} // namespace
+
 QString mensagemValorRecusado(const std::vector<Value> &valores, const ConvertError &erro)
 {
-    // Finds the first text value, among linhaLivro()'s positions, that isStorableText refuses; it
-    // stays -1 when none is, and the message then names no column.
-    int coluna = -1;
-    for (size_t i = 0; i < valores.size() && i < Colunas && coluna < 0; ++i) {
-        if (valores[i].kind() != Value::Kind::Text)
-            continue;
-        if (!isStorableText(valores[i].textValue()))
-            coluna = int(i);
-    }
-    // Out-of-range positions give empty text, so a short vector still yields a message.
-    const auto texto = [&](int i) { return size_t(i) < valores.size() ? columnText(valores[size_t(i)]) : QString(); };
-    QString m = QStringLiteral("O pedido %1.%2 (fórmula %3) tem um caractere que não pode ser gravado no livro")
-                    .arg(texto(Estacao), texto(Npedido), texto(Nformula));
-    if (coluna >= 0)
-        m += QStringLiteral(" (tabela VELIX6, coluna %1; o valor vem de %2)")
-                 .arg(colunasDoLivro()[size_t(coluna)].nome, colunasDoLivro()[size_t(coluna)].origem);
-    return m + QStringLiteral(": um NUL ou um caractere que a página de código Windows-1252 não tem.\nNada foi "
-                              "alterado: o livro ficou como estava. Corrija o valor no programa de pedidos e prepare "
-                              "o livro de novo.\n\nDetalhe: ")
-           + erro.message();
+    return mensagemRecusa(std::vector<std::vector<Value>>{valores}, 0, erro);
 }
 
 void LivroGravado::grava(const std::vector<Value> &valores)
@@ -178,7 +263,7 @@
     m_linhas.push_back(linhaExaminada(valores));
     m_pendentes.push_back(valores);
     // At blocoLinhas pending rows a full block goes out; the rest waits for later calls or for
-    // naOrdem.
+    // naOrdem. A refusal message reaches as far as the rows pending by then.
     if (int(m_pendentes.size()) >= blocoLinhas)
         envia();
 }
@@ -190,7 +275,10 @@
     try {
         chave = m_con.executeReturning(insert, valores);
     } catch (const ConvertError &e) {
-        throw ConvertError(mensagemValorRecusado(valores, e));
+        // The pending rows are the last ones of m_linhas, so this row is as far from the end of
+        // m_pendentes as `indice` is from the end of m_linhas. The rows before it were stored.
+        const size_t recusada = m_pendentes.size() - (m_linhas.size() - size_t(indice));
+        throw ConvertError(mensagemRecusa(m_pendentes, recusada, e));
     }
     // An empty result stores an empty key. A repeated key overwrites the earlier index, which
     // leaves m_chaves smaller than m_linhas and makes naOrdem fall back.
@@ -207,7 +295,8 @@
     const int primeiro = int(m_linhas.size()) - n;
     EscritaEmBlocos bloco(m_con, blocoInsereLinhas, blocoLinhas, int(Colunas));
     // The callback inserts each pending row alone through gravaUma, which records its key itself;
-    // only a returned resultado supplies keys below.
+    // only a returned resultado supplies keys below. m_pendentes stays whole meanwhile: gravaUma
+    // looks through it for the other texts its refusal message lists.
     const std::optional<std::vector<Value>> resultado = bloco.escreve(m_pendentes, [&](const std::exception_ptr &) {
         for (int i = 0; i < n; ++i)
             gravaUma(m_pendentes[size_t(i)], primeiro + i);
